The state fuzz target's round-trip check compares only part of an accepted state with what is read back, so a retry counter, secret, passkey field or fingerprint that the encoder loses or alters can pass unnoticed. It should abort when any kept member differs.

After a state is accepted, the target encodes it to `again`, decodes that into `reread`, and requires `reread` to encode to `again` once more. This second encoding cannot reveal a member the encoder loses, because `reread` has already lost it and yields the same bytes. Only the last `Check` compares `reread` with `state`, and it covers `pinSet`, `signCount` and the sizes of the two lists. The retry counters, `forcePinChange`, the PIN hash, `credentialKey` and the contents of the passkeys and fingerprints are not compared with `state` at all.

Suppose an accepted state has `pinRetries` 3 and a faulty encoder always writes 8. `again` then holds 8, `reread.pinRetries` is 8, the second encoding equals `again`, and today every check passes. With the direct comparison, 8 against 3 aborts. Likewise, if the encoder wrote `rpName` "Shop" in place of `userName` "ann", both names would read back as "Shop". The list sizes still agree, so this passes today, whereas comparing the passkey's fields makes it abort.

I compare members rather than comparing `again` with the input file, since that would only hold if the reader accepts nothing but canonical encodings, which I would have to check first. A member `operator==` on `KeyState` would have to go into its header for the sake of this one target. The secrets have no comparison operator, so a small helper uses `std::memcmp`. `EqualInConstantTime` exists, but timing does not matter in a fuzz target.

The format keeps a PIN hash only when a PIN is set, so the hash is compared only when `state.pinSet` is true. The list sizes are checked before the loops, which keeps the indexing into `reread` in range, and empty lists simply skip the loops. Comparing by index also pins the order of the passkeys and fingerprints. A sound codec should probably satisfy all of this already. Useful seeds are a state with a lowered retry counter, one without a PIN, and one with two passkeys whose names all differ.

@@ -54,6 +54,17 @@
   return file;
 }
 
+template <std::size_t N>
+bool SameSecret(const SecretBuffer<N>& a, const SecretBuffer<N>& b) {
+  return std::memcmp(a.data(), b.data(), N) == 0;
+}
+
+bool SameCredential(const StoredCredential& a, const StoredCredential& b) {
+  return a.id == b.id && a.rpId == b.rpId && a.rpName == b.rpName && a.userId == b.userId &&
+         a.userName == b.userName && a.userDisplayName == b.userDisplayName &&
+         SameSecret(a.privateKey, b.privateKey) && a.credProtect == b.credProtect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +90,18 @@
   Check(DecodeKeyState(again.data(), again.size(), config, reread).ok());
   Check(EncodeKeyState(reread, config.profile) == again);
   Check(reread.pinSet == state.pinSet && reread.signCount == state.signCount &&
+        reread.pinRetries == state.pinRetries && reread.uvRetries == state.uvRetries &&
+        reread.forcePinChange == state.forcePinChange &&
+        (!state.pinSet || SameSecret(reread.pinHash, state.pinHash)) &&  // kept only with a PIN
+        SameSecret(reread.credentialKey, state.credentialKey) &&
         reread.credentials.size() == state.credentials.size() &&
         reread.fingerprints.size() == state.fingerprints.size());
+  for (std::size_t i = 0; i < state.credentials.size(); ++i) {
+    Check(SameCredential(reread.credentials[i], state.credentials[i]));
+  }
+  for (std::size_t i = 0; i < state.fingerprints.size(); ++i) {
+    Check(reread.fingerprints[i].templateId == state.fingerprints[i].templateId &&
+          reread.fingerprints[i].friendlyName == state.fingerprints[i].friendlyName);
+  }
   return 0;
 }
